The transom canvas tests say little about edits that the canvas refuses. Dragging a node past the member's end is checked by its message alone, so a canvas that complained and still moved the node would pass. Moving a load is not tested, nor is a node pushed past its neighbour, nor an end node being moved. Clicks below the axis are tried for one load type and one kind of line. I want these refusals covered, with the saved model text shown to stay the same after a refused move, and accepted moves shown to change the right place.

The canvas promises two things when it refuses to move a node: it answers why, and the model is unchanged. `NodeDragsRunAlongTheAxis` checks the first promise and skips the second. It moves the inner node from 2.5 to 3.5, reads the node's x, then asks for 6 and compares the message. Nothing is read after that last call.

That leaves a plausible fault undetected. Suppose `MoveNode` set the position first and validated afterwards. For the request of 6 it would return exactly the expected sentence while the node already stood on the member's end. The present test passes in that case, because the last position it reads is the 3.5 from the step before.

The accepted move is also checked thinly. The node's x is compared with 3.5, but the two elements that meet at the node are not looked at. A node that moved away from its elements would go unnoticed, although the picture and the member would then disagree.

Reading more fields one by one is possible, but each new field would be another thing to forget. The model text is a better witness, since `SaveTransomModel(canvas).WriteData()` writes nodes, elements and marks together. Comparing that text before and after a refusal covers all of them in one check. Other tests of this canvas already compare whole texts this way, so the style is familiar.

I therefore give the fixture a `Saved` helper for the text and an `ExpectRefused` helper that takes a move, an id and a target. It saves the text, makes the move, expects a non-empty answer and expects the same text again. `MoveNode` and `MoveLoad` have the same signature, so a pointer to member of `CDrawWndBase` serves both, and I need neither a template nor two copies.

For an accepted move the text should differ in one place. With the node added at 2.5, its line in the node list is `2 2.5 0 0 1 0`: number 2, x, y, and restrained in y only. After the move to 3.5 the line should be `2 3.5 0 0 1 0` and everything else should match. A small `Replaced` function builds that expectation. It also fails visibly when the line it looks for is absent, so a wrong assumption about the text cannot turn into a comparison that means nothing.

With these in place, the request of 6 gives a different verdict on the faulty canvas described above. The message still matches, but the saved text would contain x = 6 for node 2 where `moved` contains 3.5, and the comparison fails. On a canvas that keeps its promise, both texts are equal. I keep the exact message check for 6 as it is, and add -1, 0 and 7 as further targets. The 0 matters because a node has to stay strictly inside the member, so the boundary itself is refused at both ends.

The neighbour rule needs two inner nodes, which I place at 2.5 and 4 with the tool. The left one must not go to 4, which is the neighbour's own place, nor to 5, which lies beyond it. The right one must not go to 2.5 or 1 for the same reasons. I do not compare the wording of these refusals, because the contract I rely on promises a reason but not its text. An accepted move of the left node to 3 closes the case, so a canvas that simply refused everything would fail.

The end nodes get the same treatment in that test. They are the first two supports the fixture binds, at 0 and 6, and targets of 1 and 5 would keep them in order with the inner nodes. A refusal there can only come from the rule that the end nodes stay where the member ends, so the targets separate that rule from the neighbour rule.

Loads follow a different rule: they may travel along the whole member, so an inner node is no barrier. I put a node at 3 and a load at 2, then move the load to 4.5, which crosses the node. The position must become 4.5 and the value must stay -1, the value of a load placed above the axis. Targets of -0.5 and 6.5 lie outside the nodes' range and must be refused with the load still at 4.5. I leave out 0 and 6, because the contract speaks of targets outside the range and I do not want to fix a reading of the boundary that it does not state.

Placing loads has a similar one-sided check. The present lines click at x = 6.5 and expect the single load to remain, but the other end is never tried. I click at -0.5 as well, which is pixel column 50 in the fixture's view and therefore still on the canvas. Both clicks now also compare the saved text, so a click that placed something other than a `CGeForce` would be caught too if it reached the text.

The panel line table states in a comment that nothing goes below the axis in types 2 and 4, yet its only row below the axis with an empty result is a panel line in type 2. I add the three missing combinations: the application line in type 2, and both kinds of line in type 4, each clicked at (2, -0.5). The loop that evaluates the table needs no change, since an empty list of starts already means that no line of that kind was placed.

The fixture's loads are plain `CGeForce` objects, while a loaded transom model holds `CTransomLoad` objects that end up in the force list. I extend the final model test for that reason. The load placed at 0.5 is saved as `2 1 0.5 1`. On the 3 m member a move to 3.5 must be refused and leave the text alone, and a move to 2 must turn the line into `2 1 2 1` with nothing else changed. I find the load by skipping the placeholders, whose value is 0.

These checks call `MoveNode` and `MoveLoad` directly, as the node test already does, and do not play the press, move and release of a real drag. How the pick tool chooses between a node and the elements that meet there would still have to be checked before I wrote expectations for it. The rules about where things may go belong to the two move functions, so this is the right level for them. No existing check is dropped, and the program itself stays as it is.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// |text| with its first |from|, which it must hold, replaced by |to|.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_TRUE(at != std::string::npos) << "no '" << from << "' in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // A 6 m transom on two supports, glass 0.9 m high below and 1.5 m above, shown on 800 × 400
 // pixels at 100 pixels per metre (x from −1 to 7, y from −1 to 3).
@@ -40,6 +48,22 @@
     canvas.MouseMove(px, py);
     canvas.LeftDown(px, py);
     canvas.LeftUp(px, py);
+  }
+  // Adds a node at x with the tool and answers its id, 0 when none was added.
+  long AddNodeAt(double x) {
+    const std::size_t before = All<CPoleSupport>().size();
+    canvas.BeginAddNode();
+    Click(x, 0);
+    const auto nodes = All<CPoleSupport>();
+    return nodes.size() == before + 1 ? nodes.back()->GetID() : 0;
+  }
+  std::string Saved() const { return SaveTransomModel(canvas).WriteData(); }
+  // A refused move (MoveNode or MoveLoad) gives a reason and leaves the model as it was.
+  void ExpectRefused(std::string (CDrawWndBase::*move)(long, double), long id, double to) {
+    SCOPED_TRACE(to);
+    const std::string before = Saved();
+    EXPECT_NE((canvas.*move)(id, to), "");
+    EXPECT_EQ(Saved(), before);
   }
   template <class T>
   std::vector<T*> All() const {
@@ -110,6 +134,9 @@
       {2, false, 2, -0.5, {}},            // nothing below the axis in types 2 and 4
       {2, false, 2, 0.5, {1.5}},          // above, and never mirrored
       {4, true, 3, 1, {1.5}},
+      {2, true, 2, -0.5, {}},
+      {4, false, 2, -0.5, {}},
+      {4, true, 2, -0.5, {}},
   };
   for (const Case& c : cases) {
     Build(c.type);
@@ -153,18 +180,60 @@
     EXPECT_DOUBLE_EQ(loads[0]->GetPosition(), c.x);
     EXPECT_DOUBLE_EQ(loads[0]->GetApplicationPoint().x, c.x);
   }
-  canvas.BeginAddLoad(true);
-  Click(6.5, 0.5);
-  EXPECT_EQ(All<CGeForce>().size(), 1u) << "beyond the member's end nodes nothing is placed";
+  const std::string before = Saved();
+  for (const double x : {-0.5, 6.5}) {
+    canvas.BeginAddLoad(true);
+    Click(x, 0.5);
+    EXPECT_EQ(All<CGeForce>().size(), 1u) << "beyond the member's end nodes nothing is placed: " << x;
+    EXPECT_EQ(Saved(), before) << x;
+  }
 }
 
 TEST_F(TransomCanvas, NodeDragsRunAlongTheAxis) {
-  canvas.BeginAddNode();
-  Click(2.5, 0);
-  const long id = All<CPoleSupport>()[2]->GetID();
+  const long id = AddNodeAt(2.5);
+  ASSERT_NE(id, 0);
+  const std::string added = Saved();
   EXPECT_EQ(canvas.MoveNode(id, 3.5), "");
   EXPECT_EQ(All<CPoleSupport>()[2]->GetFirstPoint().x, 3.5);
+  const auto elements = All<CXBeamElement>();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0]->GetEndPoint().x, 3.5);
+  EXPECT_EQ(elements[1]->GetStartPoint().x, 3.5);
+  const std::string moved = Saved();
+  EXPECT_EQ(moved, Replaced(added, "\n2 2.5 0 0 1 0\n", "\n2 3.5 0 0 1 0\n")) << "only the node's place changes";
   EXPECT_EQ(canvas.MoveNode(id, 6), "节点不能移出杆件（应在 0 与 6 m 之间）");
+  EXPECT_EQ(Saved(), moved);
+  for (const double to : {-1.0, 0.0, 7.0}) ExpectRefused(&CDrawWndBase::MoveNode, id, to);
+}
+
+// An inner node neither lands on a neighbour nor passes it, and the end nodes do not move at all.
+TEST_F(TransomCanvas, NodesKeepTheirOrderAndTheEndsTheirPlace) {
+  const long left = AddNodeAt(2.5), right = AddNodeAt(4);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  for (const double to : {4.0, 5.0}) ExpectRefused(&CDrawWndBase::MoveNode, left, to);
+  for (const double to : {2.5, 1.0}) ExpectRefused(&CDrawWndBase::MoveNode, right, to);
+  const auto nodes = All<CPoleSupport>();
+  ASSERT_EQ(nodes.size(), 4u);
+  ExpectRefused(&CDrawWndBase::MoveNode, nodes[0]->GetID(), 1);
+  ExpectRefused(&CDrawWndBase::MoveNode, nodes[1]->GetID(), 5);
+  EXPECT_EQ(canvas.MoveNode(left, 3), "") << "between its neighbours it still moves";
+  EXPECT_EQ(All<CPoleSupport>()[2]->GetFirstPoint().x, 3);
+}
+
+// A load, unlike a node, passes an inner node; only the member's ends stop it.
+TEST_F(TransomCanvas, LoadsMoveAlongTheWholeMember) {
+  ASSERT_NE(AddNodeAt(3), 0);
+  canvas.BeginAddLoad(true);
+  Click(2, 0.5);
+  ASSERT_EQ(All<CGeForce>().size(), 1u);
+  const long id = All<CGeForce>()[0]->GetID();
+  EXPECT_EQ(canvas.MoveLoad(id, 4.5), "");
+  for (const double to : {-0.5, 6.5}) ExpectRefused(&CDrawWndBase::MoveLoad, id, to);
+  const auto loads = All<CGeForce>();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_DOUBLE_EQ(loads[0]->GetPosition(), 4.5);
+  EXPECT_EQ(loads[0]->GetValue(), -1);
 }
 
 // A vertical load is an arrow down onto the axis, a horizontal one (normal to the wall) a circle
@@ -238,6 +307,17 @@
             "version 16\nsymmetry 1\npoledirect 0\nnodelist\n0 0 0 1 1 1\n1 3 0 0 0 0\n2 1 0 0 1 0\n"
             "elementlist\n0 0 2 0\n1 2 1 0\nforcetype 1\nforcelist\n0 1 1.5 0\n1 0 1.5 0\n2 1 0.5 1\n"
             "boardlist\n0 1 2.5 0\n1 0 2.5 0\nborderlist\n0 1 0 0\n1 0 0 0\n2 1 3 0\n3 0 3 0\n#End of file\n");
+
+  // Moving the placed load changes its line of the force list; a refused move changes nothing.
+  long placed = 0;
+  for (const auto& [id, o] : canvas.Objects())
+    if (const auto* load = CTransomLoad::Cast(o.get()); load && !load->IsPlaceholder()) placed = load->GetID();
+  ASSERT_NE(placed, 0);
+  const std::string saved = SaveTransomModel(canvas).WriteData();
+  EXPECT_NE(canvas.MoveLoad(placed, 3.5), "") << "beyond the 3 m member";
+  EXPECT_EQ(SaveTransomModel(canvas).WriteData(), saved);
+  EXPECT_EQ(canvas.MoveLoad(placed, 2), "");
+  EXPECT_EQ(SaveTransomModel(canvas).WriteData(), Replaced(saved, "\n2 1 0.5 1\n", "\n2 1 2 1\n"));
 }
 
 }  // namespace
